The tests for ending the program take the launcher only in the state in which it is presented, and each leaves its five-second safety timer armed after its loop has ended, so that timer can cut short the loop of the next test. Cover quitting with the exit picture at normal size as well as maximised, and with the close box at normal size and minimised too, and check that no window stays visible. Also check that closing a work area leaves the program running. A time limit should affect only the test that set it.

The two tests at the end of the class check that the exit picture and the close box end the program. Each queues its action with a zero timer, arms a second timer of 5000 ms that calls QCoreApplication::exit(99), and then compares the result of QApplication::exec() with 0. The idea is sound, because a program that does not quit fails the comparison instead of hanging the test run. The details leave three gaps that belong together.

The first gap is the lifetime of the safety timer. It is a static singleShot with qApp as its context object, so nothing cancels it when exec() returns. When exitPictureEndsTheProgram finishes after a few milliseconds, its timer stays armed for almost five more seconds. QCoreApplication::exit does not know which test asked for it, so it ends whatever loop is running when the timer fires.

Suppose the first loop needs 4800 ms on a very slow machine, and the second loop starts 100 ms later. The first timer then fires 100 ms into the second loop. If closeBoxEndsTheProgram has not quit by then, exec() returns 99 and the test fails after a tenth of a second, although its own limit promises five seconds. With a timer owned by the call that runs the loop, the first timer is gone by then, and the second loop gets its full 5000 ms.

In practice the action normally ends the loop almost at once, so this is a latent problem rather than a constant one. It matters more as soon as there are more loops to run, and the other two gaps call for exactly that. I therefore want to fix the timer first and build the extra cases on top of it.

The second gap is the state of the launcher when the program ends. Neither test sets a window state, so both probably start with the launcher maximised, since present() shows the large windows that way. A user can restore the window to normal size before clicking the exit picture, or close it from the taskbar while it is minimised. Those are ordinary ways of leaving the program, and nothing in these two tests exercises them.

I make both tests data-driven with a state column. The exit picture gets the maximised and normal rows only, because a user cannot click a picture in a minimised window, and a synthetic click there would prove nothing useful. The close box gets maximised, normal and minimised. The column holds an int that is cast back to Qt::WindowState, which avoids relying on how that enum is registered with the meta-type system.

For the normal size row, the present lines give no answer, because no test puts the launcher in that state before quitting. With the new lines, setWindowState(Qt::WindowNoState) runs first, then the click on imgEsci runs inside the loop. The expected results are exit code 0, an invisible launcher and zero visible top-level windows. The last of these is stronger than the present check, which looks at the launcher alone.

The third gap is the opposite outcome, where the program must not end. A work area replaces the launcher on screen, so when it closes there is a moment when the launcher might not be back yet. Qt applications by default quit when their last visible window closes, so the order of events matters here. The existing tile check calls books->close() directly in the test function and then looks at visibility. No event loop is running there, so a request to quit would have no loop to end and would go unnoticed.

The new test does the round trip inside a running loop, once for each of the three work areas. It clicks the tile, checks that the work area is visible, closes it and checks that the launcher is visible again. The loop must then still be running when the limit expires, so the expected code is 99 rather than 0. WorkWindow is documented as hiding itself and giving its place back to the launcher, so this expectation follows from what the program already promises.

All of these tests need the same sequence, so I put it in one function, runProgram, which takes the action and a limit and returns the exit code. The QTimer is a local variable, and its destructor disarms it on return. The queued action uses that timer as its context object, so an action that never ran is dropped together with it. I also give the value 99 a name, StillRunning, because it is now an expected result in one test and a sign of failure in two others.

An alternative would be to keep the static singleShot calls and pass a short-lived context object in each test. That would fix the leak, but every test would have to repeat the arrangement correctly. Another would be to remember a timer as a member and stop it in cleanup(), which spreads one concern over two places. A function with a local timer makes the correct lifetime the only one available.

The limit needs some care in the work area test. Five seconds for each of three rows would be wasteful when the expected result is that nothing happens, so I use 500 ms there. Opening a large window can take a noticeable part of that on a slow machine, so runProgram restarts the timer once the action has returned. The full limit then covers the time in which an unwanted quit could arrive. The timer is also started before exec(), so the loop is guarded from its first moment.

Counting visible top-level windows is already done in the tile check with std::count_if over QApplication::topLevelWidgets(). The quitting tests need the same count, so I move it into a small function and let the tile check call it. That check still expects exactly 1, so it is neither weaker nor stronger than before. The function returns an int, which compares directly with the literals in QCOMPARE.

What the tests should pin down is therefore code 0 with no window left for each way and state of quitting, and a loop that goes on after each work area closes. A failed QVERIFY inside the action only leaves the lambda, but it still marks the test as failed, so the comparison afterwards cannot hide it. The work area test also creates a TestFolder, because the work windows probably read or write files in the program folder while they are open. No program source has to change for any of this.

@@ -3,7 +3,8 @@
  * back, the information and credits dialogs, and the two ways of ending the program. All windows
  * are created once, and each test presents the launcher again. Links go to a test opener that
  * records each command and address instead of opening them, and dialogs go to a Modal test handler
- * that inspects them while they are open.
+ * that inspects them while they are open. The tests of what ends the program, and what does not,
+ * run the real event loop, each under a time limit of its own.
  */
 #include "app/frmavvio.h"
 #include "app/frminfo.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,33 @@
 {
     // Returns null when no child has that name.
     return parent->findChild<T *>(QString::fromLatin1(name));
+}
+
+int visibleWindowCount()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(
+        std::count_if(windows.begin(), windows.end(), [](QWidget *w) { return w->isVisible(); }));
+}
+
+// The exit code of an event loop that nothing but the time limit has ended.
+constexpr int StillRunning = 99;
+
+// Runs the event loop with `action` queued in it and returns the loop's exit code: StillRunning if
+// the program has not ended within `limit` milliseconds of the action.
+int runProgram(const std::function<void()> &action, int limit = 5000)
+{
+    // A local timer, so that it cannot outlive this loop and end the one of a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(StillRunning); });
+    watchdog.start(limit);
+    QTimer::singleShot(0, &watchdog, [&] {
+        action();
+        // Opening a large window can be slow, so the limit counts again from here.
+        watchdog.start();
+    });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -65,7 +94,11 @@
     void informationWindow();
     void creditsWindow();
     void eachOpeningIsAFreshWindow();
+    void closingAWorkAreaKeepsTheProgramRunning_data();
+    void closingAWorkAreaKeepsTheProgramRunning();
+    void exitPictureEndsTheProgram_data();
     void exitPictureEndsTheProgram();
+    void closeBoxEndsTheProgram_data();
     void closeBoxEndsTheProgram();
 
 private:
@@ -200,9 +233,8 @@
     QVERIFY(books->isVisible());
     QVERIFY(books->windowState() & Qt::WindowMaximized);
     QVERIFY(!launcher()->isVisible());
-    const QWidgetList windows = QApplication::topLevelWidgets();
     // Only the opened work window is visible, the launcher having been hidden in its place.
-    QCOMPARE(std::count_if(windows.begin(), windows.end(), [](QWidget *w) { return w->isVisible(); }), 1);
+    QCOMPARE(visibleWindowCount(), 1);
     // Closing the work window hides it and brings the launcher back.
     books->close();
     QVERIFY(!books->isVisible());
@@ -333,26 +365,69 @@
     QVERIFY(!launcher()->findChild<TfrmSplash *>());
 }
 
+void TestLauncher::closingAWorkAreaKeepsTheProgramRunning_data()
+{
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("archive") << "imgApp01" << "frmCandidati";
+    QTest::newRow("create") << "imgApp02" << "frmCreaCatalogo";
+    QTest::newRow("open") << "imgApp03" << "frmApriCatalogo";
+}
+
+void TestLauncher::closingAWorkAreaKeepsTheProgramRunning()
+{
+    QFETCH(QString, tile);
+    QFETCH(QString, window);
+    TestFolder folder;
+    PersistentWindow *area = WindowRegistry::instance().window(window);
+    QVERIFY(area);
+    // The work area is the only window on screen when it closes, which must not count as the end
+    // of the program. Only a running event loop can show that.
+    const int code = runProgram([&] {
+        QTest::mouseClick(child(launcher(), qPrintable(tile)), Qt::LeftButton);
+        QVERIFY(area->isVisible());
+        area->close();
+        QVERIFY(launcher()->isVisible());
+    }, 500);
+    QCOMPARE(code, StillRunning);
+}
+
+void TestLauncher::exitPictureEndsTheProgram_data()
+{
+    // No minimised row: the picture cannot be clicked there.
+    QTest::addColumn<int>("state");
+    QTest::newRow("maximised") << int(Qt::WindowMaximized);
+    QTest::newRow("normal size") << int(Qt::WindowNoState);
+}
+
 void TestLauncher::exitPictureEndsTheProgram()
 {
-    // The click is queued to run inside the event loop started below, since it is what ends that
-    // loop.
-    QTimer::singleShot(0, this, [this] { QTest::mouseClick(child(launcher(), "imgEsci"), Qt::LeftButton); });
-    // If the program does not quit within 5 s, this ends the loop with 99, and the comparison with
-    // 0 fails.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QApplication::exec(), 0);
-    // Ending the program leaves the launcher hidden.
+    QFETCH(int, state);
+    launcher()->setWindowState(Qt::WindowState(state));
+    // The click runs inside the event loop, since it is what ends that loop.
+    QCOMPARE(runProgram([this] { QTest::mouseClick(child(launcher(), "imgEsci"), Qt::LeftButton); }), 0);
+    // Ending the program leaves the launcher hidden, and no other window in its place.
     QVERIFY(!launcher()->isVisible());
+    QCOMPARE(visibleWindowCount(), 0);
+}
+
+void TestLauncher::closeBoxEndsTheProgram_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("maximised") << int(Qt::WindowMaximized);
+    QTest::newRow("normal size") << int(Qt::WindowNoState);
+    // As when the window is closed from the taskbar.
+    QTest::newRow("minimised") << int(Qt::WindowMinimized);
 }
 
 void TestLauncher::closeBoxEndsTheProgram()
 {
+    QFETCH(int, state);
+    launcher()->setWindowState(Qt::WindowState(state));
     // Closing the window, as its close box does, must end the loop the same way.
-    QTimer::singleShot(0, this, [this] { launcher()->close(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runProgram([this] { launcher()->close(); }), 0);
     QVERIFY(!launcher()->isVisible());
+    QCOMPARE(visibleWindowCount(), 0);
 }
 
 QTEST_MAIN(TestLauncher)
